relay_bench reports medians, direct/relay ratios, the master playlist's fetched/saved ratio, CPU per MB and peak memory from every run, even one that failed or saved only part of the stream. A run that breaks off early looks fast and cheap, so a broken relay can appear to meet the goals. These figures should come only from runs that end Complete with the expected number of video packets. Runs left out should still be listed, marked and counted. Where a side has no usable run, the ratios and peak memory should say so instead of printing a number.

The benchmark exists to answer whether the relay is faster than the converter reading the stream itself, and at what cost. That answer only makes sense if both sides did the same work. Today each Run carries the evidence, in its status text and its packets count, but that evidence is only printed. No calculation in Compare, Master or Totals looks at it.

In Compare, the vectors r and d receive the seconds of every run in relayed and direct, and the ratio is Median(d) / Median(r). A relayed run that ends after half a second with an error is therefore a very fast run. PrintRun builds its median in the same way, so the headline time is wrong too.

Take the throttle condition with three rounds, where direct runs take 80, 81 and 82 s and relayed runs take 20.0, 0.4 and 0.5 s, the last two having failed. The present lines sort the relayed times, take 0.5 as the median and print direct/relay = 162.00 against a goal of at least 3.5. The worse the relay behaves, the better it scores. With only the 20.0 s run counted, the ratio is 81 / 20.0, printed as 4.05.

A single failure matters as well, only less visibly. With relayed times 20.0, 20.4 and 0.4 s, the present median is 20.0, because the failed run pushes the middle down. Counting only the two whole downloads gives 20.2. The headline line does show 0.40 among the round times, but nothing there says that this run failed, as the explanation sits in the detail lines below it.

Master has a sharper version of the same fault. It takes the largest fetched value of each side and divides it by the best variant's size, with a goal of at most 1.02 for the relay. If no relayed run gets anything, most stays 0 and the line prints 0.000, which meets the goal. With a best variant of 10,000,000 bytes and a whole run that fetched 10,200,000, the result is 1.020 both before and after. With no whole relayed run, the new line prints "unknown".

The test for a usable run needs both the status and the packet count. The status must equal TDownloadQueue::StatusComplete, which is the text the queue gives an entry that went well; it has separate texts for aborted, failed and incomplete ones. The packet count is an independent check on the saved file, since a converter can end normally and still leave a file that lacks frames. The stream fixture documents its expected count as the figure to compare with the counted packets, so equality is the right comparison. I put this in a small member, Run::Whole, so that every calculation asks the same question.

A consequence is that a file whose packets could not be counted, where packets is -1, is left out too. That is strict, but such a run has not been shown to hold the stream. A run that is stopped for taking too long will probably carry the aborted status and drop out as well. I accept that, because its time says when it was stopped and not how long the download takes.

I considered dropping bad runs as they are produced, or repeating them until enough good ones exist. Dropping them would hide the failures, which are the most important thing a reader could learn. Repeating them could make the benchmark go on for a long time against a relay that is really broken, and would upset the alternation of the two sides. Keeping the run in relayed or direct and filtering only where figures are calculated avoids both.

So PrintRun still lists every round's time in order, but puts an exclamation mark after those that are not whole, and adds a line saying how many were left out. The detail line for each run stays, so its status and packets can be read there. When every run is whole, no mark and no extra line appear, and the median covers the same values as today.

Filtering makes an empty set possible, which the present code rules out: the comment on Median says callers always pass at least one value because rounds is never below 1. That guarantee no longer follows from rounds, so the callers have to check first. PrintRun prints "none" in place of the median, and Compare prints that there is no figure, with the number of whole downloads on each side, and returns before it divides. The comment on Median has to say who is responsible now.

Totals needs the same filter. A failed run adds CPU time with few bytes, or few of both, and so distorts the ms/MB figure, while its peak memory is that of a download that never reached full size. Add therefore takes the expected packet count, counts every run, and sums only the whole ones. A failed run with an unusually high peak no longer shows in the summary maximum, but its own detail line still gives it.

The final summary then has a new trap. The relay's own estimate is relayTotals.MsPerMB() minus directTotals.MsPerMB(), and it is guarded only by the direct side having fetched something. MsPerMB gives 0 for a side without bytes, so if all relayed runs are left out and the direct side costs 5.0 ms/MB, the estimate would read -5.0. The difference is therefore printed only when both sides have bytes. A line before it states how many runs of each side were left out.

The peak line has a similar problem. With no whole run, peakKb stays at -1, and -1 divided by 1024 prints as -0.0 MB. I print "unknown" for a negative value instead. This also changes the line when only the master condition is chosen, because conditions a-c then contribute no peak; "unknown" is the more truthful text there too.

The goals, the order of the runs and the exit status stay out of this, since the purpose is only which runs the figures rest on. A check should pin down four cases: all runs whole, where the medians and ratios match today's; one failed run among three, where the median is the mean of the other two; one side without a whole run, where no ratio appears; and a run that is Complete but short of packets, which must be marked and left out.

@@ -239,6 +239,12 @@
     int packets = -1;
     QString status;
     std::vector<double> trace; // --trace: the server's MB/s in each kTraceMs
+
+    // The run saved the whole stream: the queue calls it complete and the file holds every video
+    // packet. Only such runs can be compared; one that broke off early is merely short.
+    bool Whole(int expectedPackets) const {
+        return status == TDownloadQueue::StatusComplete && packets == expectedPackets;
+    }
 };
 
 Run RunQueue(Lab& lab, const QString& url, int connections, const QString& destination) {
@@ -315,8 +321,17 @@
     return run;
 }
 
+// The wall times of the runs that saved the whole stream, in run order; empty when none did.
+std::vector<double> WholeTimes(const std::vector<Run>& runs, int expectedPackets) {
+    std::vector<double> times;
+    for (const Run& run : runs)
+        if (run.Whole(expectedPackets))
+            times.push_back(run.seconds);
+    return times;
+}
+
 // Takes a copy to sort; an even count averages the middle two, so {3, 1, 2, 4} gives (2 + 3) / 2 =
-// 2.5. Callers always pass at least one value, since rounds is never below 1.
+// 2.5. There must be at least one value: callers check first, since every run may have failed.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -332,13 +347,21 @@
     int latencyMs = 0;
 };
 
-// Summed over conditions a-c only; peakKb starts at -1 so it stays -1 only when no run's peak was
+// Summed over conditions a-c only, and there over the runs that saved the whole stream; the
+// others are just counted. peakKb starts at -1 so it stays -1 only when no such run's peak was
 // known.
 struct Totals {
+    int runs = 0;    // every run, whole or not
+    int leftOut = 0; // those that did not save the whole stream
     double cpuSeconds = 0;
     qint64 fetched = 0;
     qint64 peakKb = -1;
-    void Add(const Run& run) {
+    void Add(const Run& run, int expectedPackets) {
+        ++runs;
+        if (!run.Whole(expectedPackets)) {
+            ++leftOut;
+            return;
+        }
         cpuSeconds += run.cpuSeconds;
         fetched += run.fetched;
         peakKb = std::max(peakKb, run.peakKb);
@@ -348,15 +371,21 @@
     double MsPerMB() const { return fetched > 0 ? cpuSeconds * 1000 / MB(fetched) : 0; }
 };
 
-// Prints the median time, then every round's time in run order, then one detail line per run.
+// Prints the median time of the whole downloads, then every round's time in run order (with a
+// "!" after one that did not save the whole stream), then one detail line per run.
 void PrintRun(const char* label, const std::vector<Run>& runs, int expectedPackets) {
-    std::vector<double> times;
-    for (const Run& run : runs)
-        times.push_back(run.seconds);
-    std::printf("  %-24s %7.2f s [", label, Median(times));
+    const std::vector<double> times = WholeTimes(runs, expectedPackets);
+    if (times.empty())
+        std::printf("  %-24s %7s   [", label, "none");
+    else
+        std::printf("  %-24s %7.2f s [", label, Median(times));
     for (std::size_t i = 0; i < runs.size(); ++i)
-        std::printf("%s%.2f", i ? " " : "", runs[i].seconds);
+        std::printf("%s%.2f%s", i ? " " : "", runs[i].seconds,
+                    runs[i].Whole(expectedPackets) ? "" : "!");
     std::printf("]\n");
+    if (times.size() < runs.size())
+        std::printf("      ! %zu of %zu did not save the whole stream: left out of the figures\n",
+                    runs.size() - times.size(), runs.size());
     for (const Run& run : runs) {
         std::printf("      packets %d/%d, %s, fetched %.2f MB in %lld requests on %d connections, "
                     "CPU %.2f s, peak +%.1f MB\n",
@@ -388,21 +417,27 @@
                 QStringLiteral("%1/%2-%3-%4").arg(work, c.name).arg(round).arg(relay);
             const Run run = RunQueue(lab, url, relay ? kRelayConnections : 0, destination);
             (relay ? relayed : direct).push_back(run);
-            (relay ? relayTotals : directTotals).Add(run);
+            (relay ? relayTotals : directTotals).Add(run, stream.ExpectedVideoPackets());
         }
     }
     // Lifted so the next condition and the master runs start without a cap or a delay.
     lab.SetThrottle(0);
     lab.SetLatency(0);
 
-    std::vector<double> r, d;
-    for (const Run& run : relayed)
-        r.push_back(run.seconds);
-    for (const Run& run : direct)
-        d.push_back(run.seconds);
+    const int expected = stream.ExpectedVideoPackets();
     std::printf("\n(%s) %s\n", c.name, c.title);
-    PrintRun("relay (Connections=8)", relayed, stream.ExpectedVideoPackets());
-    PrintRun("direct (Connections=0)", direct, stream.ExpectedVideoPackets());
+    PrintRun("relay (Connections=8)", relayed, expected);
+    PrintRun("direct (Connections=0)", direct, expected);
+    // A run that broke off early would pass for a fast one, so the ratio rests on whole
+    // downloads alone, and there is none when either side has no such run.
+    const std::vector<double> r = WholeTimes(relayed, expected);
+    const std::vector<double> d = WholeTimes(direct, expected);
+    if (r.empty() || d.empty()) {
+        std::printf("  %s: no figure (whole downloads: relay %zu of %zu, direct %zu of %zu)\n",
+                    c.throttle > 0 || c.latencyMs > 0 ? "direct/relay" : "relay/direct", r.size(),
+                    relayed.size(), d.size(), direct.size());
+        return;
+    }
     // Direct over relay: for throttle and latency the relay should be faster (ratio large); for
     // loopback the inverse is printed, allowing the relay at most 10% more time.
     const double ratio = Median(d) / Median(r);
@@ -433,17 +468,20 @@
                 master.Variants().size(), best.width, best.height, MB(best.bytes));
     PrintRun("relay (Connections=8)", relayed, master.ExpectedVideoPackets());
     PrintRun("direct (Connections=0)", direct, master.ExpectedVideoPackets());
-    // The largest fetch of each side is used; 10,200,000 bytes fetched against a 10,000,000-byte
-    // variant prints 1.020.
-    qint64 most = 0;
-    for (const Run& run : relayed)
-        most = std::max(most, run.fetched);
-    qint64 mostDirect = 0;
-    for (const Run& run : direct)
-        mostDirect = std::max(mostDirect, run.fetched);
-    std::printf("  fetched / saved variant: relay %.3f (goal <= 1.02), direct %.3f (worst run "
+    // The largest fetch among each side's whole downloads is used; 10,200,000 bytes fetched
+    // against a 10,000,000-byte variant prints 1.020. A run that broke off early fetched less and
+    // would pass for a thrifty one, so a side without a whole download has no figure.
+    const auto worst = [&](const std::vector<Run>& runs) {
+        qint64 most = -1;
+        for (const Run& run : runs)
+            if (run.Whole(master.ExpectedVideoPackets()))
+                most = std::max(most, run.fetched);
+        return most < 0 ? QStringLiteral("unknown")
+                        : QString::number(double(most) / double(best.bytes), 'f', 3);
+    };
+    std::printf("  fetched / saved variant: relay %s (goal <= 1.02), direct %s (worst whole run "
                 "of each)\n",
-                double(most) / double(best.bytes), double(mostDirect) / double(best.bytes));
+                qPrintable(worst(relayed)), qPrintable(worst(direct)));
 }
 
 // args[0] is the program and is skipped; --rounds is clamped to at least 1, and every word not
@@ -528,22 +566,33 @@
 
     std::printf("\nthis process's CPU over conditions a-c (getrusage RUSAGE_SELF: queue, runner, "
                 "relay; the converter and the server are other processes)\n");
+    if (relayTotals.leftOut > 0 || directTotals.leftOut > 0)
+        std::printf("  left out here and below, the whole stream not saved: %d of %d relayed "
+                    "runs, %d of %d direct runs\n",
+                    relayTotals.leftOut, relayTotals.runs, directTotals.leftOut,
+                    directTotals.runs);
     std::printf("  relayed runs: %.2f s for %.1f MB fetched = %.1f ms/MB\n", relayTotals.cpuSeconds,
                 MB(relayTotals.fetched), relayTotals.MsPerMB());
-    // The direct line and the difference are printed only when some direct run fetched bytes,
-    // since MsPerMB would otherwise read 0.
-    if (directTotals.fetched > 0) {
+    // The direct line is printed only when some whole direct run fetched bytes, since MsPerMB
+    // would otherwise read 0; the difference needs such a run on both sides.
+    if (directTotals.fetched > 0)
         std::printf("  direct runs:  %.2f s for %.1f MB fetched = %.1f ms/MB (the queue and "
                     "runner without the relay)\n",
                     directTotals.cpuSeconds, MB(directTotals.fetched), directTotals.MsPerMB());
+    if (relayTotals.fetched > 0 && directTotals.fetched > 0)
         std::printf("  the relay's own estimate (difference): %.1f ms/MB\n",
                     relayTotals.MsPerMB() - directTotals.MsPerMB());
-    }
     std::printf("peak memory (VmHWM after the run less VmRSS at its start, peak reset through "
                 "/proc/self/clear_refs; the relay's buffered bytes are not exposed)\n");
-    std::printf("  conditions a-c: relayed runs %.1f MB at most, direct runs %.1f MB at most "
-                "(each run's above)\n",
-                double(relayTotals.peakKb) / 1024, double(directTotals.peakKb) / 1024);
+    // Still -1 when no whole download's peak was known.
+    const auto peak = [](const Totals& totals) {
+        return totals.peakKb < 0
+                   ? QStringLiteral("unknown")
+                   : QString::number(double(totals.peakKb) / 1024, 'f', 1) +
+                         QStringLiteral(" MB at most");
+    };
+    std::printf("  conditions a-c: relayed runs %s, direct runs %s (each run's above)\n",
+                qPrintable(peak(relayTotals)), qPrintable(peak(directTotals)));
     // Printed again at the end so load that appeared during the runs shows as well.
     PrintLoadAverage();
     return 0;
